The key file test for damaged files says no part of a password is left after a failed decode, yet it would accept a field whose first byte is zero and whose remaining bytes still hold the password. Make it fail when characters of the written password remain anywhere in the 64-byte field, for a missing file as well, so that a partial clear cannot pass unnoticed.

The comment in the damage loop promises more than its assertion checks. After ReadKeyFile returns false, the test only compares back.usPassword[0] with '\0', and it does so only when damage is not kRemoved. That proves the field reads as an empty C string, not that the password is gone. ReadKeyFile is documented to leave no part of a password in item.usPassword when the file cannot be opened or does not decode, so the gap is in the test and the library's contract stays as it is.

Suppose a failed decode leaves the field as a zero byte followed by "unter2", the rest of the password that this test writes. Under the present lines the first byte equals '\0' and the iteration passes. With a search over the full size of usPassword, the 'u' at index 1 is found and the iteration fails. If the field holds 64 zero bytes, both the present check and the new one pass.

The obvious alternative is to require all 64 bytes to be zero. I decide against it because the contract speaks of parts of a password, not of zero bytes, and the present comment explicitly leaves open what happens to the field for a missing file. Searching for characters of the password asks exactly for what is promised. It also holds for kRemoved, where old content may legitimately stay, so this check can run for every kind of damage. The first-byte check keeps its condition and still shows that the old content no longer reads as text after a failed decode.

The search needs care in two places. The field has to become a std::string with an explicit length, because construction from a plain pointer would stop at the first terminator and repeat today's blind spot. The old content also has to change. "left over" shares 'e', 't' and 'r' with "hunter2", so if any of it remained, the search would mistake it for the password. "old" has no character in common with "hunter2". I assert this before the read, so that a later change of either text shows up as a bad precondition and not as a misleading failure of ReadKeyFile.

I take the characters to search for from item.usPassword, which ties the check to the password that was really written and avoids another copy of the literal. This relies on WriteKeyFile leaving the password in item, which is probably so, since it is documented to change only the stamp on success. The search belongs in a small helper next to the file name check, because the loop needs it both before and after the read. Only the test changes, and the result expected from ReadKeyFile is still false in each case.

@@ -27,6 +27,14 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Whether any of the 64 bytes of the item's password field is a character of password.
+bool HoldsCharacterOf(const DB_USER_ITEM& item, const std::string& password) {
+  // The explicit length keeps the bytes behind a terminator in the search; a field whose first byte
+  // alone was cleared would otherwise look empty.
+  const std::string field(item.usPassword, sizeof item.usPassword);
+  return field.find_first_of(password) != std::string::npos;
 }
 
 TEST(KeyFileName, SixteenUpperCaseHexDigitsMostSignificantFirst) {
@@ -192,13 +200,16 @@
     }
     DB_USER_ITEM back{};
     back.usKey = item.usKey;
-    // Old content in the field lets the check below tell clearing apart from never having been
-    // written.
-    std::strcpy(back.usPassword, "left over");
+    // Old content in the field lets the first-byte check below tell clearing apart from never
+    // having been written. It must share no character with the password written above, or what
+    // remains of it would be mistaken for a part of that password.
+    std::strcpy(back.usPassword, "old");
+    ASSERT_FALSE(HoldsCharacterOf(back, item.usPassword));
     EXPECT_FALSE(ReadKeyFile(back, folder_.c_str()));
-    // For a missing file only the false result is required, not what happens to the field.
+    // No part of the password is left anywhere in the field, not even behind a terminator.
+    EXPECT_FALSE(HoldsCharacterOf(back, item.usPassword));
+    // For a missing file the old content may stay; a failed decode must not leave it readable.
     if (damage != Damage::kRemoved) {
-      // No part of a password is left in the field after a failed decode.
       EXPECT_EQ(back.usPassword[0], '\0');
     }
   }
